The query panel's tests check a single press of the button well, but say little about what surrounds it. Per mark, the report is compared only with one built by the same query and renderer, so a fault in either shows on both sides. No test switches a mark off again, changes the selections after the press, or has a viewer fail or answer late. Please cover these cases, including that the viewer receives a finished report and that the panel works again after a failed write. Rows listed for 正, 负 and 中 should be pinned literally.

The parameterised test HandsTheShownSelectionsAndTextToTheQuery types a title, clicks the wanted marks, presses the button and compares the file with expected_report. That helper calls checking::query_subcategory and reports::render_query_report directly. The equality shows that the panel hands over the right inputs, which is its purpose, but it cannot show that the resulting report lists the right rows.

Take the Negative case, {0, 1, 0, 0} with 利润公布. Under the present lines the test passes whenever both sides agree. If the query treated 负 as 正, the file and the expected text would both list ID 101, and the test would stay green. I want the same case to also require that the report ends with 数据库:  ['102'] and 表格:  ['3'], because the row with ID 102 is the one whose record carries 负 under that title, and it is the sheet's third row once the header is counted.

I keep the comparison with expected_report and add the literal ending beside it. Replacing one with the other would lose something: the comparison covers the whole file for every combination of marks, while the literal covers only the two closing lines. Together they separate a wrong hand-over from a wrong result.

Not every combination gets a literal. The Neutral case under 利润公布 meets ID 103, whose record has three parts instead of four, and ErrorsOnly and Everything bring in malformed records, possibly the header row as well. I would have to guess what the query makes of those, so their ids and rows stay null and the test skips the literal check for them. The two new fields default to nullptr, so those cases can stand as they are.

That would leave 中 without a literal, so the workbook gains one sound row: ID 107, under 股价变动 like ID 105 but marked 中. It goes at the end, so no earlier row changes its number. For {0, 0, 1, 0} with 股价变动 the report must end with ['107'] and ['8']. For {0, 1, 0, 0} with the same title nothing matches, and both lists must be [], which shows that a known title alone does not bring rows in.

The present loop clicks a mark when it is wanted and relies on every mark starting off, so it can only switch marks on. I move this into a fixture helper that clicks a mark when its state differs from the wanted one, asserts the resulting states, and then types the title. In the parameterised suite this produces the same clicks as before, although they now precede the typing. It also lets a test go from one selection to another within the same window.

The first use of that is a test with two queries. It asks for 正 under 利润公布 and expects ['101'] and ['2'], then switches 正 off and 负 on and expects ['102'] and ['3']. If the panel remembered a mark after it was unticked, the second report would differ. The full comparison with expected_report also catches leftovers of the first report, and two opened files confirm that each press was answered.

Timing is the next gap. The window answers a press made just after a save only once the workbook has been checked again, and the query panel promises to use what the selections and com2 showed at the press. The test saves a new workbook, presses the button with 正 and 利润公布 shown, and at once changes the panel to 负 and 股价变动. The new workbook has a matching row for either choice, 301 and 302, so a panel that read its widgets late would list ['302'] and ['3'] instead of ['301'] and ['2'], and the test would fail visibly.

That test does not depend on whether the answer really is delayed. If the query runs straight away, the report still has to show the earlier selections. It waits with wait_for_checks before it reads the file, which is what the neighbouring test about a newly saved workbook already does.

The recording desktop can look at a file at the moment it is handed over, and I use that for the finished report. Comparing the file after the click would not notice a viewer being started on a half-written report. Inside while_opening I read the bytes and also list the data folder, which should hold just the report, because the temporary file has been renamed by then.

Opening can fail even though writing succeeded. With files_open set to false I expect one warning box, the report left in place with its usual bytes, and no printed line, since "error" belongs to a report that could not be made. I assert the kind of the box but not its wording, because the exact text of this warning still has to be checked in the panel's code and the behaviour is what matters here.

A viewer may also take its time. With answer_later set, I press the button twice and expect two held answers and no box, which shows that a pending viewer does not block the panel. Answering the first with true must stay silent, and answering the second with false must produce the single warning. For the boxes I use wait_for with a limit of 5000 ms instead of assuming that they appear within the call.

Two smaller checks complete the picture. Picking a group, ticking all the marks and typing a title must leave the data folder empty and open nothing, because the query belongs to the button. After the failed write, the existing test ends with the folder still missing; I extend it by creating the folder again and pressing the button, which must give the plain ---- report, one opened file and no second box.

I leave out a query against a deleted workbook. How long the window waits before it accepts that the file is gone is probably tied to its settling time, and a test that guessed at it could become unreliable. All the other expectations rest on the rows written by the tests themselves and on the documented behaviour of the panel, the report writer and the recording desktop, so no production code has to change.

@@ -44,12 +44,19 @@
     return items;
 }
 
+// The two lines that end a report: the IDs and the row numbers of what it lists, each given as the
+// report shows the list, brackets included.
+std::string closing_lines(const std::string& ids, const std::string& rows) {
+    return "数据库:  " + ids + "\r\n表格:  " + rows + "\r\n";
+}
+
 // The whole window, so the panel is tested where it lives, over a small workbook in a scratch
 // working directory.
 class QueryPanel : public testing::Test {
   protected:
     // The rows differ on purpose: 103 has three ##-separated parts where the others have four, 104
-    // has a space after its mark, and 105 and 106 have other subcategories than the first four.
+    // has a space after its mark, and 105 and 106 have other subcategories than the first four. 107
+    // shares its subcategory with 105 but not its mark.
     void SetUp() override {
         apptest::write_workbook({
             {"101", "甲公司推出新品", "甲公司##新品##正##600001", "利润公布"},
@@ -58,6 +65,7 @@
             {"104", "丁公司", "丁公司##丁##正 ##600004", "利润公布"},
             {"105", "戊公司股价大涨", "戊公司##股价##正##600005", "股价变动"},
             {"106", "己公司", "己公司##己##负##无", "自定义标题"},
+            {"107", "辛公司股价持平", "辛公司##股价##中##600008", "股价变动"},
         });
         // The report is written into this folder and the panel does not create it, so without this
         // line each query would end in the warning tested last.
@@ -105,6 +113,17 @@
         // Also catches inline completion: if typing 利润 were extended to 利润公布, the texts would
         // differ here.
         ASSERT_EQ(com2->currentText(), text);
+    }
+
+    // Brings the panel to these selections from whatever it shows, so a mark left on by an earlier
+    // call is switched off again. The wanted values go in the order 正, 负, 中, 错误.
+    void choose(std::array<int, 4> wanted, const QString& title) {
+        for (int i = 0; i < 4; ++i) {
+            const bool on = wanted[i] != 0;
+            if (mark(i)->isChecked() != on) apptest::click(mark(i));
+            ASSERT_EQ(mark(i)->isChecked(), on);
+        }
+        type(title);
     }
 
     // Bypasses the widgets, so equality with the file proves the hand-over and not the report's
@@ -296,21 +315,24 @@
     const char* name;
     std::array<int, 4> wanted;  // 正, 负, 中, 错误 as the selections show them
     const char* title;
+    // The lists that end the report, where the workbook alone settles them; null elsewhere. Rows
+    // count from the header, so ID 101 is in row 2.
+    const char* ids = nullptr;
+    const char* rows = nullptr;
     friend void PrintTo(const MarksCase& c, std::ostream* out) { *out << c.name; }
 };
 
 class QueryMarks : public QueryPanel, public testing::WithParamInterface<MarksCase> {};
 
 TEST_P(QueryMarks, HandsTheShownSelectionsAndTextToTheQuery) {
-    type(QString::fromUtf8(GetParam().title));
-    for (int i = 0; i < 4; ++i) {
-        // Every mark starts off, so one click on each wanted one gives exactly the requested
-        // selection.
-        if (GetParam().wanted[i]) apptest::click(mark(i));
-    }
-    apptest::click(query_button());
-    EXPECT_EQ(apptest::read_bytes(query_file()),
-              expected_report(GetParam().wanted, QString::fromUtf8(GetParam().title)));
+    choose(GetParam().wanted, QString::fromUtf8(GetParam().title));
+    apptest::click(query_button());
+    const std::string report = apptest::read_bytes(query_file());
+    EXPECT_EQ(report, expected_report(GetParam().wanted, QString::fromUtf8(GetParam().title)));
+    // The expected report comes from the same query and renderer; the literal lists do not.
+    if (GetParam().ids) {
+        EXPECT_TRUE(report.ends_with(closing_lines(GetParam().ids, GetParam().rows))) << report;
+    }
     EXPECT_EQ(recorder.opened_files.size(), 1u);
     EXPECT_TRUE(recorder.boxes.empty());
 }
@@ -319,12 +341,18 @@
 // contains it.
 INSTANTIATE_TEST_SUITE_P(
     Selections, QueryMarks,
-    testing::Values(MarksCase{"Positive", {1, 0, 0, 0}, "利润公布"},
-                    MarksCase{"Negative", {0, 1, 0, 0}, "利润公布"},
+    testing::Values(MarksCase{"Positive", {1, 0, 0, 0}, "利润公布", "['101']", "['2']"},
+                    MarksCase{"Negative", {0, 1, 0, 0}, "利润公布", "['102']", "['3']"},
                     MarksCase{"Neutral", {0, 0, 1, 0}, "利润公布"},
+                    MarksCase{"NeutralBesidePositive", {0, 0, 1, 0}, "股价变动", "['107']", "['8']"},
+                    MarksCase{"NoRowOfThatMark", {0, 1, 0, 0}, "股价变动", "[]", "[]"},
                     MarksCase{"ErrorsOnly", {0, 0, 0, 1}, "利润公布"},
                     MarksCase{"Everything", {1, 1, 1, 1}, "利润公布"},
-                    MarksCase{"TypedTitleOutsideTheTable", {0, 1, 0, 0}, "自定义标题"},
+                    MarksCase{"TypedTitleOutsideTheTable",
+                              {0, 1, 0, 0},
+                              "自定义标题",
+                              "['106']",
+                              "['7']"},
                     MarksCase{"EmptyTitle", {1, 1, 1, 1}, ""}),
     [](const testing::TestParamInfo<MarksCase>& info) { return std::string(info.param.name); });
 
@@ -342,6 +370,81 @@
     // Once the window has checked the saved workbook too, so the buttons report the same save.
     ASSERT_TRUE(apptest::wait_for_checks());
     EXPECT_NE(apptest::read_bytes(query_file()).find("['205']"), std::string::npos);
+}
+
+TEST_F(QueryPanel, ChoosingWithoutPressingTheButtonWritesNothing) {
+    pick(com1, QStringLiteral("财务"));
+    choose({1, 1, 1, 1}, QStringLiteral("利润公布"));
+    EXPECT_TRUE(fs::is_empty(u8"data"));
+    EXPECT_TRUE(recorder.opened_files.empty());
+}
+
+TEST_F(QueryPanel, SecondQueryForgetsTheMarkSwitchedOff) {
+    choose({1, 0, 0, 0}, QStringLiteral("利润公布"));
+    apptest::click(query_button());
+    EXPECT_TRUE(apptest::read_bytes(query_file()).ends_with(closing_lines("['101']", "['2']")));
+
+    choose({0, 1, 0, 0}, QStringLiteral("利润公布"));
+    apptest::click(query_button());
+    const std::string report = apptest::read_bytes(query_file());
+    // The whole file, so nothing of the first report may be left in it.
+    EXPECT_EQ(report, expected_report({0, 1, 0, 0}, QStringLiteral("利润公布")));
+    EXPECT_TRUE(report.ends_with(closing_lines("['102']", "['3']"))) << report;
+    EXPECT_EQ(recorder.opened_files.size(), 2u);
+}
+
+TEST_F(QueryPanel, AnswersWhatWasShownWhenTheButtonWasPressed) {
+    choose({1, 0, 0, 0}, QStringLiteral("利润公布"));
+    // A fresh save, so the answer may have to wait for the window's next check. Both the earlier
+    // and the later selections find a row in it.
+    apptest::write_workbook({{"301", "甲公司推出新品", "甲公司##新品##正##600001", "利润公布"},
+                             {"302", "乙公司股价下滑", "乙公司##股价##负##600002", "股价变动"}});
+    apptest::click(query_button());
+    choose({0, 1, 0, 0}, QStringLiteral("股价变动"));
+    ASSERT_TRUE(apptest::wait_for_checks());
+    const std::string report = apptest::read_bytes(query_file());
+    EXPECT_EQ(report, expected_report({1, 0, 0, 0}, QStringLiteral("利润公布")));
+    EXPECT_TRUE(report.ends_with(closing_lines("['301']", "['2']"))) << report;
+    EXPECT_EQ(recorder.opened_files.size(), 1u);
+}
+
+TEST_F(QueryPanel, HandsTheViewerAFinishedReport) {
+    std::string seen;
+    std::vector<std::string> names;
+    recorder.while_opening = [&](const fs::path& file) {
+        seen = apptest::read_bytes(file);
+        names = testsupport::entry_names(u8"data");
+    };
+    choose({1, 0, 0, 0}, QStringLiteral("利润公布"));
+    apptest::click(query_button());
+    EXPECT_EQ(seen, expected_report({1, 0, 0, 0}, QStringLiteral("利润公布")));
+    // No temporary file is left beside the report by then.
+    EXPECT_EQ(names, std::vector<std::string>{testsupport::utf8(query_file().filename())});
+}
+
+TEST_F(QueryPanel, ReportThatCannotBeOpenedWarnsAndStaysOnDisk) {
+    recorder.files_open = false;
+    apptest::click(query_button());
+    ASSERT_TRUE(apptest::wait_for([&] { return !recorder.boxes.empty(); }, 5000));
+    EXPECT_EQ(recorder.boxes.size(), 1u);
+    EXPECT_EQ(recorder.boxes[0].kind, app::BoxKind::warning);
+    EXPECT_EQ(recorder.opened_files.size(), 1u);
+    // The report was made, so this is not the failure that prints "error".
+    EXPECT_TRUE(recorder.printed_lines.empty());
+    EXPECT_TRUE(apptest::read_bytes(query_file()).ends_with(closing_lines("[]", "[]")));
+}
+
+TEST_F(QueryPanel, SlowViewerHoldsUpNoQueryAndWarnsOnlyWhenItFails) {
+    recorder.answer_later = true;
+    apptest::click(query_button());
+    apptest::click(query_button());
+    ASSERT_EQ(recorder.held_answers.size(), 2u);
+    recorder.held_answers[0](true);
+    EXPECT_TRUE(recorder.boxes.empty());
+    recorder.held_answers[1](false);
+    ASSERT_TRUE(apptest::wait_for([&] { return !recorder.boxes.empty(); }, 5000));
+    EXPECT_EQ(recorder.boxes.size(), 1u);
+    EXPECT_EQ(recorder.boxes[0].kind, app::BoxKind::warning);
 }
 
 TEST_F(QueryPanel, ReportThatCannotBeCreatedPrintsErrorAndWarns) {
@@ -366,6 +469,13 @@
     EXPECT_TRUE(recorder.boxes[0].text.contains(QStringLiteral("查询结果.txt")));
     // A failed query must not bring the folder back.
     EXPECT_FALSE(fs::exists(u8"data"));
+
+    // With the folder back, the same window answers the next press without another warning.
+    fs::create_directory(u8"data");
+    apptest::click(query_button());
+    EXPECT_EQ(apptest::read_bytes(query_file()), "0 \t ----\r\n\r\n" + closing_lines("[]", "[]"));
+    EXPECT_EQ(recorder.opened_files.size(), 1u);
+    EXPECT_EQ(recorder.boxes.size(), 1u);
 }
 
 }  // namespace
